Several trigger tests fail without saying what went wrong. The looped cases for trigger flags, turned boxes and scaling check just whether anything was reported, so a failure prints two booleans, and a pair that told one side would still pass. Their clean-up also throws away whatever is reported. The log checks and the check on a listener added by a handler print no contents either. Handlers that throw are tested for one enter call. We want failures that show the actual calls or log lines and name the case, plus coverage of throwing during enter, stay and exit, from either side or both.

The weak spot is the form of the looped checks. Each of the three loops steps once and then compares `!take().empty()` with a flag from the case, `c.reports` or `c.touching`. That expression reduces the journal to one boolean before the assertion sees it. Because `take()` also empties the journal, the calls that would explain a failure are already gone when the message is printed.

This costs more than readability. Suppose a box turned 45 degrees meets a ball at x = 0.75, and the physics world by mistake tells only the gate. The journal holds `Gate enter Ball` and nothing else. Under the present check, `!take().empty()` is true, `c.touching` is true, and the case passes although the ball was never told.

With an exact comparison, the same journal is held against `Gate enter Ball` followed by `Ball enter Gate`, so the case fails and GoogleTest prints both vectors. A reader sees at once that the second side is missing. For a case that should not touch, the expected list is empty, and any stray call appears by name in the failure.

The three loops need the same expectation with different names, so I want one small function that builds it. `enter_lines` takes the two object names and whether the pair meets, and returns either the two enter lines or an empty list. The object made first comes first. That order is already the documented rule, since the calls of a pass follow the colliders' instance ids, and in all three loops the objects are made in the order in which I pass their names.

I considered keeping the boolean comparison and just streaming the journal into the message. That would improve the text, but the one-sided report would still pass, and each loop would have to store the journal in a local first. Comparing the lists solves both problems in one expression, and it is how exact expectations are already written with `Lines`.

The end of each loop has a similar blind spot. It destroys both objects, steps, and calls `take()` without looking at the result. Listeners whose destruction has been asked for are not called, so when both objects of a pair go together there is nobody left to hear an exit. The journal should therefore be empty at that point, and anything in it is a fault of the case that just ran.

I put that ending into a fixture helper, `clear_away`, which destroys the objects it is given, steps once and expects an empty journal. It also expects `collider_count()` and `contact_count()` to be 0, because these loops own every collider in their scene. A collider left behind is then reported in the case that left it, and not as a puzzling extra call in the next one. The opening comment describes the habit of stepping and taking once more, so it should mention the helper too.

The assertions inside the helper have no access to the case, so the case description has to reach them some other way. `SCOPED_TRACE` at the top of each loop body does this: every failure in that iteration carries the trigger flags, the turn and ball position, or the `what` text. It replaces the text that was streamed into the single assertion, so that information is still printed.

The other gap concerns handlers that throw. The present test lets the zone throw and takes one step, so it covers a throwing enter on the side that is told first. The physics world promises more than that: a call that throws is logged and the pass goes on, and a pass also sends stays and exits. A regression in either of those could leave later listeners untold while the existing test still passes.

I keep that test as it is, apart from printing the captured log lines when one of its two log checks fails, and I add a separate test for the whole life of a contact. It runs three cases: the zone throws, the ball throws, or both throw. A third object, `Bystander`, also touches the zone but not the ball, so its pair comes after the pair in which the first throw happens. Its two lines in the journal show that the pass really continued.

As an example, take the case in which only the ball throws, in the second pass. The recorder notes a call before it runs the hook, so the journal should read `Zone stay Ball`, `Ball stay Zone`, `Zone stay Bystander`, `Bystander stay Zone`. The log should contain `Ball boom in stay` and should not contain `Zone boom in stay`. With the present tests there is no throwing stay at all, so this sequence is never checked.

Expecting a stay after a throwing enter also pins down that a side counts as told even when its handler fails. If that were lost, the second pass would send another enter, or the exit would never arrive. To get the exits from the pass itself, I move the zone 10 units up, which takes it clear of both small spheres at once. After that the contact count must be 0.

For stay and exit I check the text that the handler threw, which names the side and the event, and not the wording that the engine puts around it. The existing test shows that an enter is logged with `on_trigger_enter`; the other two events are probably logged in the same manner, but I would not tie a new check to that without confirming it. The thrown text is enough to tell which call was logged. I also stay with calls made by a pass, because that is where the documented promise applies.

The last place is the test in which a handler adds a listener. It asserts `second_journal.empty()`, which again fails without saying what the newcomer heard. Comparing the vector with an empty list is the same check with a useful message. I also compare the main journal after each of the two steps, so the test shows that adding a listener does not disturb the enter round in progress, and that the original listeners go on to hear their stays.

@@ -5,7 +5,9 @@
  * steps the engine, then takes the journal, which also empties it, so an expectation covers only
  * the calls since the previous take. Since the lists are compared in order, the tests fix who is
  * told first as well as who is told. Tests that loop over cases destroy their objects, step and
- * take once more, so that late exits don't leak into the next case.
+ * take once more, so that late exits don't leak into the next case. clear_away() does this for a
+ * case whose objects all go together, and expects that last take to be empty, since no listener is
+ * left to hear an exit.
  */
 #include "engine/object/GameObject.h"
 #include "engine/physics/BoxCollider.h"
@@ -85,6 +87,17 @@
     }
     // The journal since the last call.
     std::vector<std::string> take() { return std::exchange(journal, {}); }
+    // Ends a case of a loop by destroying every object it made. What is left over is reported here,
+    // in the case that left it, and not as a surprise in the next one.
+    void clear_away(const std::vector<GameObject*>& objects) {
+        for (GameObject* go : objects) {
+            engine::destroy(go);
+        }
+        step();
+        EXPECT_EQ(take(), std::vector<std::string>{}) << "objects destroyed together hear nothing";
+        EXPECT_EQ(eng().physics().collider_count(), 0u);
+        EXPECT_EQ(eng().physics().contact_count(), 0u);
+    }
 
     std::vector<std::string> journal;
     // Separates the calls of a listener added in the middle of a run from those of the listener
@@ -93,6 +106,17 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// What the first pass over a new pair writes: an enter for both sides, the object made first being
+// told first, or nothing when the pair is not to report. Comparing with the whole list, and not
+// just asking whether there was any call, catches a pair that told one side only, and a failure
+// prints the calls that were made.
+Lines enter_lines(const std::string& first, const std::string& second, bool reports) {
+    if (!reports) {
+        return {};
+    }
+    return {first + " enter " + second, second + " enter " + first};
+}
 
 TEST_F(Triggers, MovingInStayingAndMovingOutTellsBothSides) {
     sphere("Pickup", {0, 0, 0}, 0.5f);
@@ -127,14 +151,12 @@
     // Centres 1 apart with radii adding up to 2 overlap in each case, so the trigger flags alone
     // decide whether anything is reported.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "triggers " << c.a_trigger << "," << c.b_trigger);
         GameObject* a = sphere("A", {0, 0, 0}, 1, c.a_trigger);
         GameObject* b = sphere("B", {1, 0, 0}, 1, c.b_trigger);
         step();
-        EXPECT_EQ(!take().empty(), c.reports) << "triggers " << c.a_trigger << "," << c.b_trigger;
-        engine::destroy(a);
-        engine::destroy(b);
-        step();
-        take();
+        EXPECT_EQ(take(), enter_lines("A", "B", c.reports));
+        clear_away({a, b});
     }
 }
 
@@ -281,8 +303,52 @@
     engine::LogCapture log;
     step();
     EXPECT_EQ(take(), (Lines{"Zone enter Ball", "Ball enter Zone"}));
-    EXPECT_TRUE(log.contains("on_trigger_enter"));
-    EXPECT_TRUE(log.contains("boom"));
+    EXPECT_TRUE(log.contains("on_trigger_enter")) << "logged: " << ::testing::PrintToString(log.lines());
+    EXPECT_TRUE(log.contains("boom")) << "logged: " << ::testing::PrintToString(log.lines());
+}
+
+TEST_F(Triggers, HandlersThatThrowOnEveryCallStillHearTheWholeContact) {
+    struct Case {
+        const char* what;
+        bool zone_throws, ball_throws;
+    } cases[] = {{"the side told first throws", true, false},
+                 {"the side told second throws", false, true},
+                 {"both sides throw", true, true}};
+    // The text names the side and the event, so the log tells which call failed.
+    auto thrower = [](const std::string& who) {
+        return [who](const char* event, Collider&) { throw std::runtime_error(who + " boom in " + event); };
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameObject* zone = sphere("Zone", {0, 0, 0}, 1);
+        GameObject* ball = sphere("Ball", {0.5f, 0, 0}, 0.2f);
+        // Touches the zone but not the ball. Its pair comes after the one that throws first, so its
+        // lines show that the pass went on to the next pair.
+        GameObject* bystander = sphere("Bystander", {-0.5f, 0, 0}, 0.2f);
+        if (c.zone_throws) {
+            zone->get_component<Recorder>()->then = thrower("Zone");
+        }
+        if (c.ball_throws) {
+            ball->get_component<Recorder>()->then = thrower("Ball");
+        }
+        auto expect_pass = [&](const std::string& event) {
+            engine::LogCapture log;
+            step();
+            EXPECT_EQ(take(), (Lines{"Zone " + event + " Ball", "Ball " + event + " Zone",
+                                     "Zone " + event + " Bystander", "Bystander " + event + " Zone"}));
+            EXPECT_EQ(log.contains("Zone boom in " + event), c.zone_throws)
+                << event << " logged: " << ::testing::PrintToString(log.lines());
+            EXPECT_EQ(log.contains("Ball boom in " + event), c.ball_throws)
+                << event << " logged: " << ::testing::PrintToString(log.lines());
+        };
+        expect_pass("enter");
+        // A side whose enter threw has still been told, so a stay follows and not a second enter.
+        expect_pass("stay");
+        zone->transform().set_position({0, 10, 0}); // clear of both at once
+        expect_pass("exit");
+        EXPECT_EQ(eng().physics().contact_count(), 0u);
+        clear_away({zone, ball, bystander});
+    }
 }
 
 TEST_F(Triggers, TurnedBoxesMeetOnlyWhereTheyReallyOverlap) {
@@ -297,15 +363,13 @@
     // at 0.85 it is 0.75, outside both; at 0.55 it is 0.45, inside the unturned face. A quarter
     // turn leaves the cube's reach at 0.5.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "turn " << c.turn_degrees << " ball at " << c.ball_x);
         GameObject* gate = box("Gate", {0, 0, 0}, {1, 1, 1});
         gate->transform().set_euler_angles({0, c.turn_degrees, 0});
         GameObject* ball = sphere("Ball", {c.ball_x, 0, 0}, 0.1f);
         step();
-        EXPECT_EQ(!take().empty(), c.touching) << "turn " << c.turn_degrees << " ball at " << c.ball_x;
-        engine::destroy(gate);
-        engine::destroy(ball);
-        step();
-        take();
+        EXPECT_EQ(take(), enter_lines("Gate", "Ball", c.touching));
+        clear_away({gate, ball});
     }
 }
 
@@ -352,15 +416,13 @@
     // within a face at 0.5 * 4 = 2. The mirrored box gives the same face, so the sign of the scale
     // must not matter.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         GameObject* target = c.sphere_target ? sphere("Target", {0, 0, 0}, 0.5f) : box("Target", {0, 0, 0}, {1, 1, 1});
         target->transform().set_local_scale(c.scale);
         GameObject* ball = sphere("Ball", {c.ball_x, 0, 0}, 0.1f);
         step();
-        EXPECT_EQ(!take().empty(), c.touching) << c.what;
-        engine::destroy(target);
-        engine::destroy(ball);
-        step();
-        take();
+        EXPECT_EQ(take(), enter_lines("Target", "Ball", c.touching));
+        clear_away({target, ball});
     }
 }
 
@@ -509,8 +571,10 @@
         }
     };
     step();
-    EXPECT_TRUE(second_journal.empty());
-    step();
+    EXPECT_EQ(take(), (Lines{"Zone enter Ball", "Ball enter Zone"}));
+    EXPECT_EQ(second_journal, Lines{}) << "the newcomer is not part of the round that added it";
+    step();
+    EXPECT_EQ(take(), (Lines{"Zone stay Ball", "Ball stay Zone"}));
     EXPECT_EQ(second_journal, (Lines{"Zone stay Ball"}));
 }
 
